When Prefetch fails partway through reading ahead, the bytes it has already pulled from the input disappear. They are never delivered, yet Position goes on counting them as delivered, so a caller that carries on after the failure gets a silent gap in the audio and a wrong progress value. The bytes read before the failure should stay available to the next pulls, and Position should count them only once they are delivered. The failure itself must still reach the caller of Prefetch as it does today. A new run must never start with read-ahead bytes left over from an earlier one.

Prefetch asks FillBuffer to pull up to Bytes bytes from this same input into PrefetchBuffer. Only after FillBuffer returns does it set PrefetchCount and PrefetchOffset and take the bytes back out of Position. The subtraction is needed because the pulls made while reading ahead already count their bytes in Position, and ServePrefetched counts them again on delivery.

The weakness is that all this bookkeeping depends on FillBuffer returning normally. FillBuffer loops over ReadBlock and keeps its running total in the local variable filled. If the third pull raises, the first two blocks are already in PrefetchBuffer, but their total is lost with that local. Prefetch is left by the exception before it reaches the assignments, so PrefetchCount stays 0 and Position keeps the bytes it gained.

Take an input at Position 0 and a call of Prefetch(4096), where two pulls deliver 1000 bytes each and the third raises. Today Position ends at 2000 and PrefetchCount at 0. The next ReadBlock finds nothing held and goes straight to DoReadBlock, which probably continues at byte 2000 of the source. Bytes 0 to 1999 are never heard, although the position says they were.

With the new code the same failure leaves PrefetchCount at 2000, PrefetchOffset at 0 and Position back at 0, and the exception still leaves Prefetch. A following pull of 1500 bytes gets 1500 held bytes and moves Position to 1500. The next pull of 1500 gets the remaining 500 and moves Position to 2000. Only the pull after that goes back to the source, so the order is intact and each byte is counted once.

To do this, Prefetch needs the number of bytes copied even when a pull raises. I move the loop of FillBuffer into a file-local function, PullBlocks, which advances a caller-supplied total after each copied block. FillBuffer keeps its signature and becomes a thin call of it. It still sets EndOfData only when the loop ends without an exception, and a request of 0 bytes still reports the end, because got starts at Bytes.

I considered deriving the total from the change in Position instead, which would leave FillBuffer alone. That is fragile: an input that loops restarts its run inside a pull, and the start of a run probably resets Position, so the difference would no longer be the number of bytes in the buffer. Counting the copied bytes is exact whatever the input does with its own counter.

Another option is to raise PrefetchCount after every block, so that the fields are always current. That would break the loop, because ReadBlock hands out held data first, and the second pull would therefore return the bytes just stored instead of new ones. PrefetchCount has to stay 0 until the pulling is over. For that reason HoldReadAhead runs once, either after the loop or in the catch block.

I also thought about swallowing the failure when some bytes were saved, on the theory that the next real pull would raise again. Nothing guarantees that it would: a source that fails once and then recovers would hide the error completely. The output calls Prefetch today with the exception reaching it, and that should not change. So the catch block stores what was read and rethrows the same exception. If the very first pull raises, the total is 0, HoldReadAhead does nothing, and the result is the same as now.

Keeping bytes after a failure creates one new situation that has to be closed. A streamed input calls EndRead and then BeginRead, probably to restart its loop from within a pull. If that BeginRead fails during a read-ahead, EndRead has already dropped the held data, and Prefetch then stores the bytes it had copied before the restart. If the owner regards the run as ended and simply starts another, those bytes would be served at the beginning of it. BeginRead therefore drops read-ahead data before it calls DoBeginRead. Where EndRead comes directly before BeginRead, this finds nothing to drop.

That makes three places that reset the two fields: ServePrefetched once everything is delivered, BeginRead, and EndRead. I give them one small function, DropReadAhead. It resets only the counters and leaves PrefetchBuffer alone, which matters in ServePrefetched: the block just handed out points into that vector and has to stay valid until the caller's next call.

Locking does not change. Prefetch, BeginRead and EndRead hold DataLock around these steps, and ServePrefetched requires its caller to hold it. The catch block in Prefetch runs while the guard is still alive, so another thread that takes DataLock never finds the bytes stored without the matching correction of Position. A thread that reads Position without the lock can still see it rise during the read-ahead and fall back afterwards, as it can today.

A test should use an input whose hook delivers two blocks and then raises once. It should check that Prefetch raises the same exception, that Position is back at its value from before the call, and that the following pulls return the saved bytes in order before any new ones. A second case should start a new run after such a failure without calling EndRead, and check that its first block comes from the source. A failure on the first pull should leave nothing held. The normal read-ahead, including one that reaches the end of the data early, should give the same results as before.

@@ -6,6 +6,42 @@
 #include "audio/framework/EAuException.h"
 #include "audio/framework/SampleHelpers.h"
 #include "audio/framework/TEventHandler.h"
+
+namespace {
+
+// Pulls blocks from Input into Buffer until Filled reaches Bytes or a pull returns 0
+// bytes; returns whether the last pull returned none (a request of 0 bytes counts as
+// that too). Filled starts at 0 and grows with every block copied, so when a pull raises
+// the caller still knows how many bytes of Buffer are good.
+bool PullBlocks(TAuInput* Input, uint8_t* Buffer, uint32_t Bytes, uint32_t& Filled) {
+  uint32_t got = Bytes;
+  while (Filled < Bytes && got > 0) {
+    got = Bytes - Filled;
+    uint8_t* block = nullptr;
+    Input->ReadBlock(block, got);
+    if (got > 0) CopyBlock(Buffer + Filled, block, got);
+    Filled += got;
+  }
+  return got == 0;
+}
+
+// Makes the first Count bytes of Input's PrefetchBuffer its read-ahead data. Caller holds
+// DataLock.
+void HoldReadAhead(TAuInput& Input, uint32_t Count) {
+  if (Count == 0) return;
+  Input.PrefetchCount = Count;
+  Input.PrefetchOffset = 0;
+  Input.Position -= Count;  // the same bytes are counted again when they are delivered
+}
+
+// Forgets Input's read-ahead data. The buffer itself stays as it is: a block served from
+// it is valid until the caller's next call. Caller holds DataLock.
+void DropReadAhead(TAuInput& Input) {
+  Input.PrefetchCount = 0;
+  Input.PrefetchOffset = 0;
+}
+
+}  // namespace
 
 TAuInput::TAuInput(TComponent* Owner) : TComponent(Owner) {}
 
@@ -26,10 +62,7 @@
   Buffer = PrefetchBuffer.data() + PrefetchOffset;
   PrefetchOffset += Bytes;
   Position += Bytes;
-  if (PrefetchOffset >= PrefetchCount) {
-    PrefetchCount = 0;
-    PrefetchOffset = 0;
-  }
+  if (PrefetchOffset >= PrefetchCount) DropReadAhead(*this);
 }
 
 void TAuInput::ReadBlock(uint8_t*& Buffer, uint32_t& Bytes) {
@@ -57,13 +90,18 @@
   // the lock, since a seek on another thread may drop the data meanwhile.)
   if (PrefetchCount > 0) return;
   if (PrefetchBuffer.size() < Bytes) PrefetchBuffer.resize(Bytes);
-  bool ended = false;
-  const uint32_t got = FillBuffer(this, PrefetchBuffer.data(), Bytes, ended);
-  if (got > 0) {
-    PrefetchCount = got;
-    PrefetchOffset = 0;
-    Position -= got;  // the same bytes are counted again when they are delivered
+  // PrefetchCount stays 0 until the pulls are over: ReadBlock would serve the held bytes
+  // back to this very loop.
+  uint32_t got = 0;
+  try {
+    PullBlocks(this, PrefetchBuffer.data(), Bytes, got);
+  } catch (...) {
+    // The blocks read before the failure are good and were counted into Position: they
+    // are kept for the next pulls, and the caller still learns of the failure.
+    HoldReadAhead(*this, got);
+    throw;
   }
+  HoldReadAhead(*this, got);
 }
 
 void TAuInput::PauseSource() {}
@@ -75,6 +113,9 @@
 void TAuInput::BeginRead() {
   std::unique_lock guard(DataLock);
   EndOfData = false;
+  // A read-ahead that failed in a restart may have kept bytes after the run's EndRead:
+  // they do not belong to the new run.
+  DropReadAhead(*this);
   try {
     DoBeginRead();
   } catch (const std::exception& e) {
@@ -91,8 +132,7 @@
 
 void TAuInput::EndRead() {
   std::lock_guard guard(DataLock);
-  PrefetchCount = 0;
-  PrefetchOffset = 0;
+  DropReadAhead(*this);
   DoEndRead();
 }
 
@@ -102,14 +142,6 @@
 
 uint32_t FillBuffer(TAuInput* Input, uint8_t* Buffer, uint32_t Bytes, bool& EndOfData) {
   uint32_t filled = 0;
-  uint32_t got = Bytes;
-  while (filled < Bytes && got > 0) {
-    got = Bytes - filled;
-    uint8_t* block = nullptr;
-    Input->ReadBlock(block, got);
-    if (got > 0) CopyBlock(Buffer + filled, block, got);
-    filled += got;
-  }
-  EndOfData = (got == 0);
+  EndOfData = PullBlocks(Input, Buffer, Bytes, filled);
   return filled;
 }
